The media cache tests leave several documented rules unpinned, so a faster URL or file lookup could change behaviour unnoticed. Only three of the message types without a downloadable file are checked. The search order is compared only between the link and the text, and an unusable sender's file name is not tried beyond the empty one. Nothing says when two messages with one URL share a cached file. Please cover the remaining types without a source, the full field order for plain and encrypted URLs, file names with no usable characters, and that sharing rule.

The lookup from a message to its cached file probably runs whenever a media message is displayed, which makes media_url and cached_file likely candidates for speed work. Such work tends to reorder comparisons, merge the two searches for plain and encrypted URLs, or reuse an earlier answer. This file contains only tests, so the useful contribution here is to make sure that a rewrite of that kind cannot change results silently. I therefore add checks for behaviour that the headers already promise, and I expect all of them to hold with the program as it stands.

The first gap is the loop over types that must give no source. It tries Text, ImageGallery and Location. MessageType has fifteen values, and for_message is documented to give a source for seven of them, so Unknown, ViewOnce, LinkPreview, RosterShare and LiveLocation go unchecked in this loop. A switch with a careless default branch could start giving a source for ViewOnce, and the loop would still pass. I list all eight types there. I also add a SCOPED_TRACE with variant_name, because a bare EXPECT_FALSE inside a loop of eight does not say which type failed.

The second gap is the field order. The present lines set link_url to "http://host/plain.jpg" and then text to "https://host/text.jpg", and they expect the link to win. That settles one pair. The documented order is media_path, image_source, sticker_source, link_url and text, and swapping image_source with sticker_source would not disturb that check. The order matters because it decides which URL is fetched, and the digest of that URL names the cache directory.

I could write one assertion per pair of fields, but that is long and easy to leave incomplete. Instead I fill the fields from the one searched last to the one searched first, and I expect the newest URL after each step. For the plain kind, text gets "https://host/x" and must be returned. Then link_url gets "https://host/xx" and must replace it, and so on until media_path holds "https://host/xxxxx". Every URL has a different length, so a wrong answer also shows which field it came from. The same loop runs with aesgcm URLs, because the search for encrypted URLs could have its own order. Comparing the whole MediaUrl checks the kind as well as the text.

Before any of those fields is set, only thumbnail_path holds a URL, and I expect no result. The thumbnail belongs to MediaDownloadSource but is absent from the documented search list. A rewrite that walks over every string in the struct would pick it up and download a preview in place of the file.

The third gap concerns the sender's file name. The present check clears file_name and gets "photo.png" from the URL. An implementation that tests for emptiness before making the name safe would pass that, yet the rule is that a name counts only if it is not empty once made safe. With "///", sanitize_file_name turns each slash into an underscore and then strips the underscores at both ends, so nothing remains. "?!" ends the same way. Both must lead to "photo.png" again, in the same digest directory.

The last gap is about two messages with one URL. The present end of the test writes a file at path and finds it for s. I add a message with the id "v2" and the same media_path. Its plan must have the same parent directory, but cached_file must give nothing, because without a usable name in the URL the file is named after the message id. An answer remembered by URL alone would fail here.

The opposite case needs pinning too. Once both sources carry the file name "note.ogg", they plan the same path, so a file written for s must be found for the other message. I compare against the explicit path rather than against the result for s, because two empty results would also be equal. No helper or fixture has to change for any of this.

@@ -46,7 +46,10 @@
   XmppMessage message{.chat_id = *ChatId::from_str("a@b.example")};
   // These types must give no source, so for_message is called directly instead of through
   // source().
-  for (auto type : {MessageType::Text, MessageType::ImageGallery, MessageType::Location}) {
+  for (auto type : {MessageType::Unknown, MessageType::Text, MessageType::ViewOnce,
+                    MessageType::ImageGallery, MessageType::LinkPreview, MessageType::RosterShare,
+                    MessageType::Location, MessageType::LiveLocation}) {
+    SCOPED_TRACE(enums::variant_name(type));
     message.msg_type = type;
     EXPECT_FALSE(MediaDownloadSource::for_message(message).has_value());
   }
@@ -85,6 +88,23 @@
   s.text = "https://host/text.jpg";
   EXPECT_EQ(media_cache::media_url(s)->url, "http://host/plain.jpg");
 
+  // Fills the fields from the one searched last to the one searched first, so each new URL must
+  // win over those set before it. The thumbnail is not searched at all.
+  for (auto kind : {MediaUrl::Kind::Plain, MediaUrl::Kind::EncryptedFile}) {
+    std::string url = kind == MediaUrl::Kind::Plain ? "https://host/" : "aesgcm://host/";
+    auto ordered = source(MessageType::Sticker);
+    ordered.thumbnail_path = url;
+    EXPECT_FALSE(media_cache::media_url(ordered).has_value());
+    for (auto field : {&MediaDownloadSource::text, &MediaDownloadSource::link_url,
+                       &MediaDownloadSource::sticker_source, &MediaDownloadSource::image_source,
+                       &MediaDownloadSource::media_path}) {
+      url += "x";
+      SCOPED_TRACE(url);
+      ordered.*field = url;
+      EXPECT_EQ(media_cache::media_url(ordered), (MediaUrl{kind, url}));
+    }
+  }
+
   auto none = source(MessageType::Image);
   // An upper-case scheme and a leading space each fail the exact prefix comparison, which leaves
   // no URL, no plan and no cached file.
@@ -115,6 +135,12 @@
   // "photo.png".
   named.file_name = "";
   EXPECT_EQ(media_cache::download(named)->path, dir_of(kPhotoDigest) / "photo.png");
+  // A sender's name of which nothing is left once it is made safe counts as no name.
+  for (const char* unusable : {"///", "?!"}) {
+    SCOPED_TRACE(unusable);
+    named.file_name = unusable;
+    EXPECT_EQ(media_cache::download(named)->path, dir_of(kPhotoDigest) / "photo.png");
+  }
 
   auto image = source(MessageType::Image, "msg-7");
   // The trailing slash leaves an empty last segment, so the name falls back to the message id plus
@@ -143,6 +169,18 @@
   std::filesystem::remove(path);
   test_support::write_text(path, "ogg");
   EXPECT_EQ(media_cache::cached_file(s), path);
+
+  // Another message with the same URL shares the directory, but its file is named after its own
+  // id, so the first message's file does not count for it.
+  auto other = source(MessageType::Voice, "v2");
+  other.media_path = s.media_path;
+  EXPECT_EQ(media_cache::download(other)->path.parent_path(), path.parent_path());
+  EXPECT_FALSE(media_cache::cached_file(other).has_value());
+  // With the same sender's name both plan one file, and writing it for one serves the other.
+  s.file_name = "note.ogg";
+  other.file_name = "note.ogg";
+  test_support::write_text(media_cache::download(s)->path, "ogg");
+  EXPECT_EQ(media_cache::cached_file(other), path.parent_path() / "note.ogg");
 }
 
 }  // namespace
